In the settings-file cases, each expected result built by `read` takes four bare integers in a fixed order, and most of them only repeat the defaults 16, 0, 10 and 800. A reader has to count positions to see which setting a malformed file affects, and two swapped numbers still compile. Please make each of these cases state just the settings whose values differ from the defaults, by name, and keep the four default values in one place. The case names, file bytes, order and expected result texts must stay exactly as they are.

The `read` lambda in `AddSettings` turns four integers into the result text of a settings case: the thumbnail length, the lastfile length, the att size and the tie spacing. Eleven cases call it, and every one passes all four values. Of those 44 arguments, only nine differ from the defaults. The other 35 repeat 16, 0, 10 or 800, and the one place that explains these numbers is a comment inside the lambda.

This costs readability where the catalogue needs it most. The point of a case such as `tie-spacing-negative` is a single fact, that the spacing comes back as 300, but `read(16, 0, 10, 300)` surrounds it with three values that have nothing to do with that file. All four parameters are `int`, so the compiler accepts them in any order, and a swapped pair shows up only later as a puzzling mismatch in the expected text. If a default ever changed, nearly every call would need the same correction.

I therefore want the defaults to be member initialisers of a small aggregate, `SettingsRead`, and `read` to take that aggregate. The file already uses `std::span`, so it is built as C++20 and designated initialisers are available. A call then becomes `read({.tieSpacing = 300})`, and a file that leaves everything at its default is expected as `read({})`. The type goes into the unnamed namespace just above `AddSettings`, so other files do not see it.

Default arguments on the lambda would be the smaller step, but they do not solve the problem. They can be dropped only from the right, so a case that changes just the tie spacing would still have to spell out the three values before it, and the meaning would still depend on position. Named constants for the defaults would make the calls longer without making the one interesting value stand out. Writing each result out as a full string would repeat the wording eleven times.

Two examples show that the text does not move. For `line-1mb-value`, `read(255, 0, 10, 900)` gives "thumbnail 255 chars; lastfile 0 chars; colour 9991207; att size 10; tie spacing 900". With `read({.thumbnail = 255, .tieSpacing = 900})`, lastfile and att size come from the initialisers as 0 and 10, so the string is the same. For `empty`, `read(16, 0, 10, 800)` and `read({})` both give "thumbnail 16 chars; lastfile 0 chars; colour 9991207; att size 10; tie spacing 800".

A few details need care. C++ requires designated initialisers to follow declaration order, so I declare the members in the order in which the text prints them, and the one case with two differing values names thumbnail before tie spacing. The lastfile case keeps `1 << 20`, which matches the length of `mb` and prints as 1048576. The colour stays a literal in the text, because no call passes it today and a member that no case sets would add nothing. The `nul-byte` case keeps its own "unreadable" text, since it does not go through `read` at all.

The comments have to follow the code. The remark listing the four defaults inside the lambda becomes redundant once the initialisers hold them, so its content moves to the type, along with the note that thumbnail and lastfile are lengths in characters. The comment above `read` should say that a case names the settings that differ. The remarks on individual cases, such as the one saying that AttSize keeps its default of 10 when the section is never closed, remain true as they stand.

No new case is needed, because nothing new is being claimed about the reader. The unit test runs every catalogue entry through its reader, so it already pins down these expected texts. A mistake in an initialiser would make the expectation of `empty` wrong, as well as those of `numbers-overflowing` and `section-never-closed`, which also rely on all four defaults. A misspelt or misordered member should be rejected by the compiler, which is more than the bare integers offer.

@@ -47,41 +47,51 @@
 
 // ----- settings file ------------------------------------------------------------
 
+// The settings that a result names, each with its default; the empty case expects exactly these.
+// thumbnail and lastfile are lengths in characters.
+struct SettingsRead {
+  int thumbnail = 16;
+  int lastfile = 0;
+  int attSize = 10;
+  int tieSpacing = 800;
+};
+
 void AddSettings(std::vector<Case>& out) {
   const auto add = [&](std::string name, const std::string& text, std::string result) {
     out.push_back(
         {Format::kSettings, std::move(name), Bytes(text), std::move(result), std::nullopt});
   };
-  // The outcome's words for the settings read; the others are the defaults.
-  const auto read = [](int thumbnail, int lastfile, int attSize, int tieSpacing) {
-    // The empty case shows the defaults: thumbnail 16, lastfile 0, att size 10, tie spacing 800.
-    return "thumbnail " + std::to_string(thumbnail) + " chars; lastfile " +
-           std::to_string(lastfile) + " chars; colour 9991207; att size " +
-           std::to_string(attSize) + "; tie spacing " + std::to_string(tieSpacing);
+  // The outcome's words for the settings read. A case names the settings that differ from the
+  // defaults.
+  const auto read = [](const SettingsRead& settings) {
+    return "thumbnail " + std::to_string(settings.thumbnail) + " chars; lastfile " +
+           std::to_string(settings.lastfile) + " chars; colour 9991207; att size " +
+           std::to_string(settings.attSize) + "; tie spacing " +
+           std::to_string(settings.tieSpacing);
   };
   const std::string mb(1 << 20, 'x');
   // The 1 MB thumbnail value comes back as 255 characters, and the TieSpacing after it is still
   // read.
   add("line-1mb-value", "[MRU]\r\nthumbnail=" + mb + "\r\n[Track]\r\nTieSpacing=900\r\n",
-      read(255, 0, 10, 900));
-  add("line-1mb-quoted-lastfile", "[MRU]\nlastfile=\"" + mb + "\"\n", read(16, 1 << 20, 10, 800));
-  add("line-1mb-without-equals", "[Options]\n" + mb + "\nAttSize=7\n", read(16, 0, 7, 800));
+      read({.thumbnail = 255, .tieSpacing = 900}));
+  add("line-1mb-quoted-lastfile", "[MRU]\nlastfile=\"" + mb + "\"\n", read({.lastfile = 1 << 20}));
+  add("line-1mb-without-equals", "[Options]\n" + mb + "\nAttSize=7\n", read({.attSize = 7}));
   add("line-1mb-section-name", "[" + mb + "]\nAttSize=7\n[Options]\nAttSize=5\n",
-      read(16, 0, 5, 800));
+      read({.attSize = 5}));
   // Length 20 keeps the NUL and the "b\n" after it, which a plain C-string literal would cut off.
   add("nul-byte", std::string("[MRU]\nthumbnail=a\0b\n", 20), "unreadable: it is not a text file");
   add("numbers-overflowing", "[Options]\nBGroundColour=0x1FFFFFFFF\nAttSize=99999999999\n",
-      read(16, 0, 10, 800));
+      read({}));
   // A negative tie spacing is expected to come back as 300.
-  add("tie-spacing-negative", "[Track]\nTieSpacing=-800\n", read(16, 0, 10, 300));
-  add("empty", "", read(16, 0, 10, 800));
-  add("no-final-line-end", "[Options]\nAttSize=4", read(16, 0, 4, 800));
+  add("tie-spacing-negative", "[Track]\nTieSpacing=-800\n", read({.tieSpacing = 300}));
+  add("empty", "", read({}));
+  add("no-final-line-end", "[Options]\nAttSize=4", read({.attSize = 4}));
   // Without the closing bracket the section is not taken as Options, so AttSize keeps its default
   // of 10.
-  add("section-never-closed", "[Options\nAttSize=4\n", read(16, 0, 10, 800));
-  add("utf8-byte-order-mark", "\xEF\xBB\xBF[Options]\r\nAttSize=4\r\n", read(16, 0, 4, 800));
+  add("section-never-closed", "[Options\nAttSize=4\n", read({}));
+  add("utf8-byte-order-mark", "\xEF\xBB\xBF[Options]\r\nAttSize=4\r\n", read({.attSize = 4}));
   // A lone opening quote gives a thumbnail of one character.
-  add("lone-quote", "[MRU]\nthumbnail=\"\n", read(1, 0, 10, 800));
+  add("lone-quote", "[MRU]\nthumbnail=\"\n", read({.thumbnail = 1}));
 }
 
 }  // namespace
